The glintory command line accepts a value after "=" for --api-host and --push-host only. Every other option that takes a value, such as --frames=10 or --out=shots, is refused as an unknown option, although --frames 10 works. Please let each option that takes a value accept both spellings with the same meaning, and mention this in the usage text. An option that takes no value but is given one, as in --headless=1, should be told so instead of being called unknown. The host options must still be handed on exactly as they were typed.

The loop in parseCommandLine compares the whole argument with the option names. It binds `a` to args[i], and each branch then tests `a` for equality. An argument such as --frames=10 is therefore never split into a name and a value. It equals none of the names, so it reaches the final else and is reported as unknown.

The two host options are the exception, and only because they have a branch of their own. That branch uses starts_with on "--api-host=" and "--push-host=", and pushes the whole argument into hostArgs. A player who sees the "=" spelling work for one option has good reason to expect it from the next one, and the "unknown option" message then points at the wrong problem. The name is known; it is the spelling that is not read.

The cheapest remedy would be a starts_with branch for each remaining option, in the manner of the host one. I reject that because it would double the branches that read a value, and each copy would have to repeat the same checks. The spelling is a property of the argument and not of the option, so it belongs at the top of the loop, before any branch runs. There I can cut the argument at the first "=" and let `a` be the name alone. The branches that compare `a` and read `value` can then stay as they are.

Splitting raises one question at once: does this option take a value at all? Today the answer is spread out. needsHeadless serves as a list of headless-only options and also as part of the list of options with a value. takesValue adds four more names to it, and --no-speech sits outside both with a note in its own branch. The comment beside takesValue warns that it must agree with the branches below. Adding a third reader to that arrangement would make it more fragile.

I therefore want one table, kOptions, with a row per option that holds its name, whether it takes a value and whether it needs --headless. The function findOption looks a name up in it. needsHeadless goes away, and so does the special line for --no-speech, whose row simply says that it takes no value and is headless-only. The two properties become independent columns, which is what they always were.

The lookup also gives the unknown-option error a natural place. If the name is not in the table, parsing stops there and the message carries the argument as typed. An argument like --bogus=3 thus still yields "unknown option --bogus=3", just as it does now. An argument that starts with "=" has an empty name, which no row matches, so it stays unknown as well.

The final else stays too, although no argument reaches it as long as every row has a branch. If someone later adds a row and forgets the branch, the option is refused instead of being silently swallowed. I considered an enum and a switch so that the compiler could catch this, but that would touch every branch for little gain. The else costs three lines and fails safely.

Take the arguments --headless --frames=10. Today the second one makes `a` equal to "--frames=10", both needsHeadless and takesValue are false, and the result is "unknown option --frames=10". With the split, `a` is "--frames", `value` is "10", and `i` does not move, because the value came with the option. From there the same branch runs as for --frames 10, with the same two strings, so the range check and its message cannot differ between the spellings.

Now take --headless=1. Today it is also reported as an unknown option. After the split the name is found, its row says that it takes no value, and the error becomes "--headless: takes no value". It was refused before and is still refused, so nothing that worked stops working; only the reason becomes accurate. The same holds for the other options without a value, --no-speech and -h included.

The cut has to be at the first "=", because a folder or file name may contain the sign itself. With --out=a=b the value must be "a=b", and the first "=" gives exactly that. In the two-word spelling the value is taken whole from the next argument and is never searched for "=", so --out a=b keeps its meaning. That path still advances `i`, and it still answers "needs a value" when the list has ended.

An empty value deserves a decision. With --script= nothing follows the sign, and I could refuse that in the common code. However, --script followed by an empty word passes the value step today, and the request is that both spellings mean the same. Refusing one and not the other would break that rule, and --api-host= is accepted today and has to stay so. I therefore pass the empty string on and leave the verdict to whatever the option does with an empty word.

The host options need care because hostArgs holds them as typed: two entries for the two-word form and one for the "=" form. According to the comment in that branch, loadSettings hands this list to the game's own host reader, so I do not want to normalise it. The branch pushes `typed` first and adds `value` only when the argument was not joined. For --api-host=H that gives the single entry "--api-host=H", and for --api-host H the two entries "--api-host" and "H", the same as now. The separate starts_with branch is no longer needed.

Two smaller things follow. headlessOnly now receives the name without the value, so a message about --frames=10 without --headless speaks of --frames, as it does for the two-word form; I say so in its comment. `a` becomes a string of its own, while `typed` remains a reference bound to the option's argument. Moving `i` on therefore changes neither, and the messages built by `fail` still begin with the option's name.

Tests should pin down that --frames=10 and --frames 10 fill the options alike, that --out=a=b keeps its second sign, and that --headless=1 fails with the new message. They should also check hostArgs for both spellings, since that is where a careless split would do harm, and that --no-speech without --headless is still refused. The callers already pass their arguments as a vector of strings and the signature does not change, so main.cpp and the existing tests need no adjustment. The usage text gains one line, because an accepted spelling that nobody is told about helps few people.

@@ -2,6 +2,7 @@
 #include "apps/glintory/command_line.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "apps/glintory/data_paths.h"
 #include "apps/glintory/input_script.h"
@@ -13,7 +14,8 @@
 // other. The pass stores each option as it comes and stops at the first bad one, with the reason
 // in `error`. Checks that depend on several options wait until the list is read, so the order of
 // options does not matter to them. The output folder is prepared last, so an error found earlier
-// leaves no new folder behind.
+// leaves no new folder behind. An option's value is either the next argument or follows "=" in
+// the same one; the two spellings mean the same.
 const char* const kUsage =
     "usage: glintory [--assets DIR] [--api-host H] [--push-host H] [--verbose]   play in a window\n"
     "                [--record FILE]\n"
@@ -26,20 +28,50 @@
     "       --record writes what the player does in the window as a --script to replay,\n"
     "       and the save and the lines seen it starts from beside it (session.txt:\n"
     "       session.save.json, session.seen.json);\n"
+    "       a value may also be joined to its option with \"=\" (--frames=10);\n"
     "       --verbose shows the game's trace lines in the window (headless runs always do)\n";
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Serves two purposes in parseCommandLine: these options take a value, and they are refused
-// without --headless. --no-speech is for headless runs too but has no value, so it is left out
-// here and noted in its own branch.
-bool needsHeadless(const std::string& option) {
-    return option == "--frames" || option == "--script" || option == "--out" ||
-           option == "--save" || option == "--save-out" || option == "--seen" ||
-           option == "--seen-out" || option == "--snapshot" || option == "--snapshot-every" ||
-           option == "--scale";
+// What parseCommandLine has to know of an option before it looks at the option's meaning.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    bool headlessOnly;  // refused without --headless
+};
+
+// Every option there is. Each one also needs its branch in parseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false, false},
+    {"--quit-at-title", false, false},
+    {"--no-web-views", false, false},
+    {"--verbose", false, false},
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--api-host", true, false},
+    {"--push-host", true, false},
+    {"--assets", true, false},
+    {"--record", true, false},
+    {"--no-speech", false, true},
+    {"--frames", true, true},
+    {"--script", true, true},
+    {"--out", true, true},
+    {"--save", true, true},
+    {"--save-out", true, true},
+    {"--seen", true, true},
+    {"--seen-out", true, true},
+    {"--snapshot", true, true},
+    {"--snapshot-every", true, true},
+    {"--scale", true, true},
+};
+
+// The option called `name`, or nullptr when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,29 +83,37 @@
     o.assetDir = defaultAssets;
     // outDir starts as ".", so its value alone cannot tell whether --out was given.
     bool outGiven = false;
-    // The first headless-only option seen, kept for the error message. It is judged after the loop
-    // because --headless may follow it: "--frames 10 --headless" is valid.
+    // The name of the first headless-only option seen, without its value, kept for the error
+    // message. It is judged after the loop because --headless may follow it:
+    // "--frames 10 --headless" is valid.
     std::string headlessOnly;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The argument as given, and `a`, the option's name in it. The name ends at the first "=",
+        // so a joined value may hold more of them: "--out=a=b" names the folder "a=b".
+        const std::string& typed = args[i];
+        const std::size_t equals = typed.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = typed.substr(0, equals);
+        const OptionSpec* option = findOption(a);
+        if (!option) {
+            error = "unknown option " + typed;
+            return false;
+        }
         auto fail = [&](const std::string& what) {
             error = a + ": " + what;
             return false;
         };
         std::string value;
-        // Moves `i` on to the value, so the next round of the loop does not read it as an option.
-        // `a` still refers to the option itself, which the messages in `fail` rely on.
-        auto takeValue = [&] {
-            if (i + 1 >= args.size()) return false;
+        if (joined) {
+            if (!option->takesValue) return fail("takes no value");
+            value = typed.substr(equals + 1);
+        } else if (option->takesValue) {
+            if (i + 1 >= args.size()) return fail("needs a value");
+            // Moves `i` on to the value, so the next round of the loop does not read it as an
+            // option. `typed` still refers to the option itself.
             value = args[++i];
-            return true;
-        };
-        // Must agree with the branches below: one that reads `value` without being listed here
-        // would get an empty string, and its argument would be read as the next option.
-        bool takesValue = a == "--api-host" || a == "--push-host" || a == "--assets" ||
-                          a == "--record" || needsHeadless(a);
-        if (takesValue && !takeValue()) return fail("needs a value");
-        if (needsHeadless(a) && headlessOnly.empty()) headlessOnly = a;
+        }
+        if (option->headlessOnly && headlessOnly.empty()) headlessOnly = a;
 
         if (a == "--headless") {
             out.headless = true;
@@ -83,19 +123,16 @@
             out.webViews = false;
         } else if (a == "--no-speech") {
             o.speech = false;
-            if (headlessOnly.empty()) headlessOnly = a;
         } else if (a == "--verbose") {
             out.verbose = true;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a later unknown option is still an error.
             out.help = true;
         } else if (a == "--api-host" || a == "--push-host") {
-            // The two-word form is passed on as two entries and the "=" form below as one, just as
-            // they were typed; loadSettings hands the list to the game's own host reader.
-            o.hostArgs.push_back(a);
-            o.hostArgs.push_back(value);
-        } else if (a.starts_with("--api-host=") || a.starts_with("--push-host=")) {
-            o.hostArgs.push_back(a);
+            // The two-word form is passed on as two entries and the "=" form as one, just as they
+            // were typed; loadSettings hands the list to the game's own host reader.
+            o.hostArgs.push_back(typed);
+            if (!joined) o.hostArgs.push_back(value);
         } else if (a == "--assets") {
             o.assetDir = value;
         } else if (a == "--record") {
@@ -146,7 +183,9 @@
                             std::to_string(int(kMaxScale)) + " that gives an image");
             o.scale = scale;
         } else {
-            error = "unknown option " + a;
+            // Only for an option listed in kOptions that has no branch here: better refused than
+            // silently ignored.
+            error = "unknown option " + typed;
             return false;
         }
     }
